The upload tests say too little about the shell after a failed upload. When the router never answers, the test throws away the error that upload returns and checks only the trace line, on the claim that other tests cover the outcome. When a source fails before anything is typed, no check shows that the next command still works. After a failed write, nothing shows that the next command is refused untyped. Please have the tests pin down these outcomes, since a shell wrongly thought usable could read a late answer as the next command's.

An upload leaves two results behind: the error it returns, and a shell that is either in step with the router or out of step. The second matters as much as the first, because a shell out of step could take a late answer for the next command's. The tests check that second result in only one of these places, at the end of the loop over failing and mismeasured sources, where a responder answers with the end marker and run("true") has to succeed.

The clearest fault is in the trace and time-out loop. It casts the result of upload to void, and its comment says that the upload's outcomes have tests of their own. That is probably untrue for the silent router, since this loop looks like the place where that case is staged. Suppose upload traced the time-out correctly but returned Error(). The present lines compare only trace() with c.want, so they would pass. With the returned error compared to answerTimedOut(), the text would be empty instead of "таймаут ожидания ответа роутера", the kind would be kNone instead of kTimeout, and both checks would fail.

The second gap comes from control flow. In the source loop, the branch for c.lines_typed == 0 checks that nothing was typed and nothing was traced, then hits continue. That jumps over the run("true") check at the bottom of the loop body. So the cases in which the source fails before any typing, where the shell should most obviously still be usable, never show that it is. If such a failure wrongly marked the shell as broken, w would still be empty, trace() would still be "", and the test would pass.

The third gap is the failed write. The test confirms that the error is kClosed and that three writes went out, the last of them not the end-of-input byte, and then it stops. If the shell forgot that its write had failed, the next command would be typed as a fourth write and answered normally. I want that command to come back with kClosed and the write count to stay at 3. The check has force only if the fake channel still has room for a short line. It probably does, since it was a full data line that did not fit, but the limit set earlier in the test is worth confirming.

All of these need the same follow-up step, so I put it in one small helper, nextCommand, which takes the TestShell, sets a responder that answers any write with "__TRX__END0\r\n" and returns the error from run("true"). The responder matters for the negative cases too. With a mute router, a shell wrongly considered in step would also time out, and the time-out case could not tell the two apart by the returned error. With an answering router, only a shell that refuses the command by itself yields an error. The existing check at the end of the source loop can use the helper as well and keeps its meaning.

I considered turning the early continue into an else branch so that both paths reach the bottom check. That would re-indent the whole second half of the loop for one shared line, so calling the helper just before continue is simpler to read.

In the time-out loop the order of the checks matters. A run may add its own trace line, so trace() has to be compared before nextCommand is called, and the same holds in the failed-write test and in the early branch. I count the writes just before the next command. When the router answered the upload, the count must grow by one, because a command goes out as one line. When the router stayed silent, the count must not grow. The loop also gains a SCOPED_TRACE, because several checks now run for both cases and a failure should name its case.

I compare text and kind separately instead of comparing whole Error values, because a mismatch then prints something readable. For the mismeasured sources I do not assert a kind, since only the message text is settled there and a guess could fail against correct code. Only the tests change, and the trace expectations stay as they are.

@@ -21,6 +21,16 @@
   return [status](FakeChannel& c, const std::string& written) {
     if (written == "\x04") c.feed("__TRX__END" + status + "\r\n/ # ", 5ms);
   };
+}
+
+// The exchange after an upload, with a router that answers it.  No error
+// when the upload left the shell in step; otherwise the error that put the
+// shell out of step, since a command typed would have succeeded.
+Error nextCommand(TestShell& bed) {
+  bed.channel->setResponder([](FakeChannel& c, const std::string&) {
+    c.feed("__TRX__END0\r\n");
+  });
+  return bed.sh->run("true").err;
 }
 
 // Base64 of the content as the system's own base64 tool writes it.
@@ -163,6 +173,8 @@
     if (c.lines_typed == 0) {
       EXPECT_TRUE(w.empty()) << "typed " << w.size() << " writes";
       EXPECT_EQ(trace(), "");
+      // The router was left untouched, so the shell is still in step.
+      EXPECT_TRUE(nextCommand(bed).ok());
       continue;
     }
     // Whole lines of the content, then the framing's end, so the shell
@@ -174,10 +186,7 @@
     EXPECT_EQ(trace(), "[dbg] streamFile /opt/bin/torlen-keenetic (" +
                            std::to_string(4 * ((c.announced + 2) / 3)) + " b64) err=" + c.want +
                            "\n");
-    bed.channel->setResponder([](FakeChannel& ch, const std::string&) {
-      ch.feed("__TRX__END0\r\n");
-    });
-    EXPECT_TRUE(bed.sh->run("true").err.ok());
+    EXPECT_TRUE(nextCommand(bed).ok());
   }
 }
 
@@ -236,6 +245,13 @@
   ASSERT_EQ(w.size(), 3u);  // the command line and two lines; no end-of-input
   EXPECT_NE(w.back(), "\x04");
   EXPECT_EQ(trace(), "");
+
+  // The shell is out of step: the next command fails the same way and is
+  // not typed, though the channel has room for so short a line.
+  Error next = nextCommand(bed);
+  EXPECT_EQ(next.text(), "сессия закрыта");
+  EXPECT_TRUE(next.is(Error::Kind::kClosed));
+  EXPECT_EQ(bed.channel->writes().size(), 3u);
 }
 
 TEST_F(StreamFileTraced, TraceLineAndTimeOut) {
@@ -253,10 +269,20 @@
     TraceCapture::text().clear();
     TestShell bed;
     if (c.answers) bed.channel->setResponder(decoderExits("0"));
-    // The trace is what this checks; the upload's outcomes have tests of
-    // their own.
-    static_cast<void>(upload(*bed.sh, content(1325), "/opt/etc/init.d/S99torlen"));
+    SCOPED_TRACE(c.answers ? "router answers" : "router stays silent");
+    const Error want_error = c.answers ? Error() : answerTimedOut();
+    Error err = upload(*bed.sh, content(1325), "/opt/etc/init.d/S99torlen");
     EXPECT_EQ(trace(), c.want);
+    EXPECT_EQ(err.text(), want_error.text());
+    EXPECT_EQ(err.kind(), want_error.kind());
+
+    // After a time-out a late answer could be read as the next command's:
+    // that command fails with the same error and is not typed.
+    const size_t typed = bed.channel->writes().size();
+    Error next = nextCommand(bed);
+    EXPECT_EQ(next.text(), want_error.text());
+    EXPECT_EQ(next.kind(), want_error.kind());
+    EXPECT_EQ(bed.channel->writes().size(), typed + (c.answers ? 1u : 0u));
   }
 }
 
